The save code and the clean-up code of QuickMainController each repeat themselves. autoSave and saveProject both spell out how the project files are written and when the modified flag is cleared. clearAll and clearAllExportedMovieFiles both carry their own loop that deletes files and logs failures. A rule changed in one copy can easily be missed in the other, and here that risks lost work or wrongly deleted media. Please state each of these rules once. Saving, deleting, messages and log texts must stay exactly as they are for callers and users.

The two saving paths do the same core work. autoSave returns unless there is a manager with a modified project, calls clearAllExportedMovieFiles, calls saveProjectFiles and clears the modified flag only when the result is 0. saveProject goes through the same steps with a different version and a different reaction to failure. The important rule, that a failed write leaves the project modified, therefore exists twice, and only the comment in saveProject gives the full reason for it.

The clean-ups have a similar problem. clearAll and clearAllExportedMovieFiles each walk a QFileInfoList, skip the files that should stay, call QFile::remove on the absolute path and write a warning when that fails. The only real differences are which files are chosen and two words in the warning. In both functions the selection rule is mixed with the mechanics of deletion, through continue statements, so a reader has to invert conditions to learn what is actually deleted.

I want four small helpers in the anonymous namespace that already holds kLoadingPoolWaitMs. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this logic needs to be part of the class. The helpers get the manager, the project name and folder, or the file list as arguments, so they depend on nothing hidden.

The first helper, projectNeedsSaving, answers whether there is a manager and whether its project is modified. It replaces the same negated pair of tests in autoSave, saveBeforeTermination and saveProject. The callers keep their own return values, because saveProject must still answer true when there is nothing to write. In saveBeforeTermination the later isModified check can stay as it is, since the manager is known to be non-null by then.

The second helper, writeAndMarkSaved, calls saveProjectFiles and clears the flag only on a result of 0. It returns a bool, so each caller decides what failure means. autoSave ignores the answer, because the flag that stays set is what makes the next tick try again. saveProject uses the answer to choose between returning true and emitting its message. The explanation of why the flag must survive a failure moves to the helper, where it covers both paths.

The version has to remain the caller's choice. autoSave passes manager->version(), while saveProject passes LegacyMoviePlacement::versionToSave(manager), because only an explicit save may raise the version. Hiding that behind a flag inside the helper would blur a distinction that matters for old projects, so a plain float parameter is clearer. The comment in autoSave about the version remains next to the call it describes.

I considered moving clearAllExportedMovieFiles into the shared write step too, since both callers run it first. I decide against that. It is a member function, so the helper would need the controller as well as the manager, and a function that writes project files would also delete movies without saying so. Leaving the call in both places keeps the sequence visible: exported movies go first, then the version is determined, then the files are written.

A concrete case shows that saving is unchanged. Suppose the project is modified and saveProjectFiles returns -2. Today saveProject emits "Failed to save movie", returns false and does not reach setModified(false). With the helper, writeAndMarkSaved returns false before it touches the flag, and saveProject emits the same text and returns false. In autoSave the same -2 leaves the flag set and emits nothing, both before and after. With a result of 0, both paths clear the flag once, and saveProject returns true.

For deletion, deleteMatchingFiles takes the file list, a description for the log and a predicate. It is a small template, so each caller can pass a lambda without needing another header for a function wrapper. The listing stays with the callers because the filters differ: clearAll asks for files without symbolic links, unsorted, while the movie clean-up includes hidden files, which it needs in order to find the partial exports whose names begin with a dot.

The warning texts survive exactly. QDebug puts a space between streamed items, so "Cannot delete the" followed by "unused file" and a path prints the same characters as the single literal does now. The same holds for "exported movie". noquote is still applied, although a const char pointer would not be quoted anyway. A failed removal still does not stop the loop, so the remaining files are handled as before.

The list of files that clearAll always keeps becomes isKeptInCleanUp, with the same three suffixes and the same two names. The lambda in clearAll then says that a file is unused when it is neither kept by that rule nor named in used. Take a directory with project.xml, shot.jpg and old.png, where used is empty. Today the first is skipped by its suffix, the second by its name, and old.png is removed. The new condition is false for the first two and true for old.png, so the outcome is the same.

The set in used has to be read after removeHistory, because that call decides which files an undo step could still bring back. I leave both statements where they are, and the lambda only captures the finished set by reference. The reference is safe because deleteMatchingFiles runs to its end inside clearAll and stores nothing.

In the movie clean-up, the predicate rejects symbolic links first, then accepts a finished movie name, or a partial name while no export runs. For a project called Trip, Trip_720p_h264_30fps.mp4 is deleted whether or not an export is running. Its partial file, .Trip_720p_h264_30fps.mp4.part, is deleted only when exporting is false. Both results match the present movie and leftover tests. The value of exporting is still determined before the directory is listed, and m_exportInvalidated is still set at the same point.

The existing tests call autoSave, saveProject and clearAll, and they should pass without changes since no signature or result differs. The behaviour most worth pinning down is the failed write: the project stays modified on both paths, and only saveProject emits the message. For the clean-ups, a useful check is a directory with one kept suffix, one kept name, one used file and one unused file, where only the last disappears. A movie name and a partial name, each with and without an export running, would cover the other predicate.

@@ -21,6 +21,41 @@
 // The longest the editor waits for running loading tasks before it goes on without them.
 constexpr int kLoadingPoolWaitMs = 10000;
 
+// Whether there is a project with changes that its files on disk do not have yet.
+bool projectNeedsSaving(const ProjectManager *manager)
+{
+    return manager && manager->isModified();
+}
+
+// Writes both project files or neither; true when they are written. What could not be written stays modified, so
+// that no later step takes the unsaved state for saved.
+bool writeAndMarkSaved(ProjectManager *manager, const QString &name, const QString &folder, float version)
+{
+    if (manager->saveProjectFiles(name, folder, version) != 0)
+        return false;
+    manager->setModified(false);
+    return true;
+}
+
+// Whether the clean-up of unused files leaves the file alone even when no segment names it.
+bool isKeptInCleanUp(const QFileInfo &file)
+{
+    static const QStringList suffixes = {QStringLiteral("xml"), QStringLiteral("plist"), QStringLiteral("config")};
+    static const QStringList names = {QStringLiteral("shot.jpg"), QStringLiteral("example.dat")};
+    return suffixes.contains(file.suffix()) || names.contains(file.fileName());
+}
+
+// Deletes the files that the predicate accepts. One that cannot be deleted is logged under the description, and the
+// others are deleted all the same.
+template <typename Predicate>
+void deleteMatchingFiles(const QFileInfoList &files, const char *description, Predicate matches)
+{
+    for (const QFileInfo &file : files) {
+        if (matches(file) && !QFile::remove(file.absoluteFilePath()))
+            qWarning().noquote() << "Cannot delete the" << description << file.absoluteFilePath();
+    }
+}
+
 } // namespace
 
 void QuickMainController::addUndo()
@@ -44,20 +79,18 @@
 void QuickMainController::autoSave()
 {
     ProjectManager *manager = projectManager();
-    if (!manager || !manager->isModified())
+    if (!projectNeedsSaving(manager))
         return;
     clearAllExportedMovieFiles();
     // A failed save leaves the flag set: the next tick tries again. Only an explicit save raises the version.
-    if (manager->saveProjectFiles(m_projectName, m_projectFolder, manager->version()) != 0)
-        return;
-    manager->setModified(false);
+    writeAndMarkSaved(manager, m_projectName, m_projectFolder, manager->version());
 }
 
 void QuickMainController::saveBeforeTermination(int signalNumber)
 {
     stopAutoSaving();
     ProjectManager *manager = projectManager();
-    if (!manager || !manager->isModified())
+    if (!projectNeedsSaving(manager))
         return;
     autoSave();
     if (manager->isModified())
@@ -69,18 +102,13 @@
 bool QuickMainController::saveProject()
 {
     ProjectManager *manager = projectManager();
-    if (!manager || !manager->isModified())
+    if (!projectNeedsSaving(manager))
         return true;
     clearAllExportedMovieFiles();
-    // Both files or neither. What could not be written stays modified, so that no later step takes the unsaved
-    // state for saved.
-    if (manager->saveProjectFiles(m_projectName, m_projectFolder, LegacyMoviePlacement::versionToSave(manager))
-        != 0) {
-        emit showTextMessage(tr("Failed to save movie"));
-        return false;
-    }
-    manager->setModified(false);
-    return true;
+    if (writeAndMarkSaved(manager, m_projectName, m_projectFolder, LegacyMoviePlacement::versionToSave(manager)))
+        return true;
+    emit showTextMessage(tr("Failed to save movie"));
+    return false;
 }
 
 bool QuickMainController::projectDirectoryIsCleanable(QString *directory) const
@@ -127,15 +155,11 @@
     manager->removeHistory(m_projectName, m_projectFolder);
     // Asked after the history has gone: a file that only an undo step could have brought back is unused now.
     const QSet<QString> used = manager->usedFileNames();
-    static const QStringList keptSuffixes = {QStringLiteral("xml"), QStringLiteral("plist"), QStringLiteral("config")};
-    static const QStringList keptNames = {QStringLiteral("shot.jpg"), QStringLiteral("example.dat")};
+    const auto isUnused = [&used](const QFileInfo &file) {
+        return !isKeptInCleanUp(file) && !used.contains(file.fileName());
+    };
     const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
-    for (const QFileInfo &file : files) {
-        if (keptSuffixes.contains(file.suffix()) || keptNames.contains(file.fileName()) || used.contains(file.fileName()))
-            continue;
-        if (!QFile::remove(file.absoluteFilePath()))
-            qWarning().noquote() << "Cannot delete the unused file" << file.absoluteFilePath();
-    }
+    deleteMatchingFiles(files, "unused file", isUnused);
     manager->setModified(false);
 }
 
@@ -148,20 +172,16 @@
     const bool exporting = exporter() || m_exportInProgress;
     if (exporter())
         m_exportInvalidated = true;
-    const QDir directory(path);
-    const QFileInfoList files = directory.entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo &file : files) {
+    const auto isOutdated = [this, exporting](const QFileInfo &file) {
         if (file.isSymLink())
-            continue;
+            return false;
         // A partial movie while no export runs was cut by a kill: nothing will ever finish it. The running
         // export's own is its to finish or remove.
-        const bool movie = isExportedMovieFileName(file.fileName(), m_projectName);
-        const bool leftover = !exporting && isPartialExportFileName(file.fileName(), m_projectName);
-        if (!movie && !leftover)
-            continue;
-        if (!QFile::remove(file.absoluteFilePath()))
-            qWarning().noquote() << "Cannot delete the exported movie" << file.absoluteFilePath();
-    }
+        return isExportedMovieFileName(file.fileName(), m_projectName)
+               || (!exporting && isPartialExportFileName(file.fileName(), m_projectName));
+    };
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden);
+    deleteMatchingFiles(files, "exported movie", isOutdated);
 }
 
 void QuickMainController::clearAndWaitAssetLoadingThreadPoolComplete()
